The delete command tests leave parts of its behaviour unchecked. Undo after a run that skipped a delete-protected line is never tried, nor is a selection made out of drawing order, nor two runs in a row, nor a selection holding just a protected line. The Delete key test counts the remaining lines without saying which they are, the wait cursor test passes even if nothing is deleted, and redo is compared by elements alone. Please cover these cases and tighten those checks, so that a delete that damages a drawing or its undo history gets noticed.

The promise that matters most for a delete command is that the user can take it back exactly. At present the test of a plain selection makes that comparison after `Undo()`, and it does so for `a` and `b` selected in the order they were drawn. The protected-element test stops at `UndoSteps()` being 1, which says that a step exists but not that the step restores anything.

A few existing checks are also weaker than the test names suggest. The key test expects `Drawing()["elements"].size()` to be 2 after the key is handled. If the command removed `a` and left `c`, the size would still be 2, the step would still be called "Delete" and the selection could still be empty, so the test would pass. Comparing ids settles it: the expected list is the ids of `a` and `b`, while the faulty run gives those of `b` and `c`.

The cursor test has a similar hole. It selects `a`, calls `RunDelete()` and checks that the cursor is back to what it was and is not "wait". A command that returned at once would satisfy both checks. With the ids compared as well, such a run yields three ids, `a`, `b` and `c`, against the expected two, `b` and `c`, and fails. The test still doesn't observe the wait cursor during the deletion, and I don't claim that it does; it only makes sure that a deletion took place before the cursor is examined.

Comparing across an undo needs one bit of care: the selection. The first test handles it by copying the earlier `selectSet` over the restored one, with a comment explaining why. Several tests now need the same comparison, so I would rather put it in the fixture than repeat the copy. `Contents()` takes `Drawing()` and erases `selectSet`, leaving the elements and relationships that must match exactly. For the first test this is the same comparison as today, because the copy made the two select sets equal anyway.

The alternative would be to expect a particular selection after undo. I don't want that here, since nothing in these tests states what undo does with the selection, and pinning it would turn an accident into a requirement. The checks that the selection is empty directly after the command stay where they are.

`ElementIds()` is the second helper. It returns the ids in the order of the dump, which is drawing order, so one `EXPECT_EQ` covers the count, the identity and the order. It copies `Drawing()` into a local before looping over it, because a range-for over a member of a temporary JSON value would leave the loop reading a destroyed object. The two-id expectations need parentheses around the vector, since the preprocessor splits macro arguments at commas inside braces.

Redo is currently compared through `elements` only. The relationships should return to their deleted state too, so I compare them with `after["relationships"]` from the same test. I also expect `UndoNames()` to hold the single "Delete" again, because a redone step belongs back on the undo list. The undo recorder replays recorded membership changes rather than running the command a second time, so both expectations follow from how history works.

For a selection out of drawing order, `Select({c, a})` is the useful input. The select set enumerates in the order in which elements were added, so the command probably meets `c` first, and the two lines are not neighbours either, as `b` lies between them. After the run just the id of `b` remains. After undo the order has to be `a`, `b`, `c` again, which the comparison with the earlier `Contents()` enforces. An undo that simply appended the restored lines at the front of the drawing order would be caught there.

Two runs in a row deserve their own case, because one step per run is a different property from one step per selection. Deleting `c` leaves `a` and `b` with one relationship, since the horizontal one belongs to `c`. Deleting `b` next leaves `a`, and the undo list then holds two steps, both named "Delete". One undo must lead to the state between the runs, not to the start, and the second must lead to the start with no steps left. I don't state how many relationships remain after `b` alone goes, because the undo comparison already covers that they come back.

The protected test gets a snapshot taken after `SetDeleteProtected(true)` and before the selection. Taking it after the flag is set keeps the comparison valid even if the dump records the protection. Undo then has to return `a` and `c` to either side of `b`, along with whatever relationships went with them. The existing expectation of exactly one step also shows that setting the flag adds no step of its own, so a single `Undo()` is the right amount.

A selection made of just the protected `b` is the remaining variant. Nothing may change, so `Contents()` must equal the snapshot and `UndoSteps()` must be 0, as a group that records nothing makes no step. Whether the command also shows a message in that case has to be checked against its intended behaviour first, so I leave it out of the expectations. The test then lifts the protection and runs the command again, expecting `a` and `c` to remain and one step. Without that second half, a command that could not delete `b` for some other reason would pass unnoticed.

I considered making an engine call fail in the middle of the deletion, since the session fixture can inject such failures. That would mean deciding which engine call the command goes through and whether a partial deletion is rolled back, and both would be guesses here. The cases I choose rest on the selection, the protection flag and the history, whose meaning is already settled by the current checks.

All of this stays within the test fixture and its cases, so the command itself is untouched. The new cases use the three lines and two relationships that the fixture already draws, and `RunDelete()` remains the way to start the command, except in the key test, whose point is to go through the keyboard. No existing expectation gets looser: the size check in the key test is replaced by a stricter one that implies it, and the restored comparison in the first test keeps its meaning.

@@ -31,11 +31,25 @@
     StartCommand("Delete_Command");
     session->Pump();
   }
+  // The drawing without its select set: what undo has to bring back exactly, whatever was selected
+  // when the snapshot was taken.
+  nlohmann::json Contents() {
+    nlohmann::json drawing = Drawing();
+    drawing.erase("selectSet");
+    return drawing;
+  }
+  // The ids of the elements left, in drawing order.
+  std::vector<long> ElementIds() {
+    std::vector<long> ids;
+    const nlohmann::json drawing = Drawing();
+    for (const auto& element : drawing["elements"]) ids.push_back(element["id"]);
+    return ids;
+  }
   drawcore::Line *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(mover_Delete, TheSelectSetGoesAsOneStepAndUndoBringsEveryElementBackInItsPlace) {
-  const nlohmann::json before = Drawing();
+  const nlohmann::json before = Contents();
   Select({a, b});
 
   RunDelete();
@@ -52,19 +66,30 @@
   EXPECT_EQ(Errors(), 0u);
 
   ASSERT_TRUE(Undo());
-  nlohmann::json restored = Drawing();
-  // The first snapshot was taken before Select, so its select set is empty. Copying it over takes
-  // the selection out of the comparison, while elements and relationships still have to match
-  // exactly.
-  restored["selectSet"] = before["selectSet"];
-  EXPECT_EQ(restored, before) << "every element in its drawing-order place, with its relationships";
+  EXPECT_EQ(Contents(), before) << "every element in its drawing-order place, with its relationships";
   std::string error;
   ASSERT_TRUE(session->Redo(1, &error)) << error;
   EXPECT_EQ(Drawing()["elements"], after["elements"]);
+  EXPECT_EQ(Drawing()["relationships"], after["relationships"]);
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Delete"}) << "the redone step can be undone again";
+}
+
+TEST_F(mover_Delete, ElementsSelectedOutOfDrawingOrderComeBackInTheirPlaces) {
+  const nlohmann::json before = Contents();
+  // The frontmost line first, then the backmost: b stays between them.
+  Select({c, a});
+
+  RunDelete();
+
+  EXPECT_EQ(ElementIds(), std::vector<long>{b->Id()});
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(mover_Delete, AProtectedElementStaysDeselectedWhileTheOthersGo) {
   b->SetDeleteProtected(true);
+  const nlohmann::json before = Contents();
   Select({a, b, c});
 
   RunDelete();
@@ -75,6 +100,25 @@
   ASSERT_EQ(after["elements"].size(), 1u);
   EXPECT_EQ(after["elements"][0]["id"], b->Id());
   EXPECT_TRUE(after["selectSet"].empty());
+  EXPECT_EQ(UndoSteps(), 1u);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Contents(), before) << "a and c on either side of b again";
+}
+
+TEST_F(mover_Delete, AProtectedElementAloneStaysWithoutAStepUntilItsProtectionIsLifted) {
+  b->SetDeleteProtected(true);
+  const nlohmann::json before = Contents();
+  Select({b});
+  RunDelete();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(UndoSteps(), 0u);
+
+  // The same selection goes once the protection is lifted, so the protection alone kept it.
+  b->SetDeleteProtected(false);
+  Select({b});
+  RunDelete();
+  EXPECT_EQ(ElementIds(), (std::vector<long>{a->Id(), c->Id()}));
   EXPECT_EQ(UndoSteps(), 1u);
 }
 
@@ -93,6 +137,26 @@
   EXPECT_EQ(session->ActiveCommandName(), "");
 }
 
+TEST_F(mover_Delete, EachRunIsAStepOfItsOwnAndUndoTakesThemBackOneByOne) {
+  const nlohmann::json before = Contents();
+  Select({c});
+  RunDelete();
+  const nlohmann::json between = Contents();
+  EXPECT_EQ(ElementIds(), (std::vector<long>{a->Id(), b->Id()}));
+  EXPECT_EQ(between["relationships"].size(), 1u) << "the horizontal relationship went with c";
+
+  Select({b});
+  RunDelete();
+  EXPECT_EQ(ElementIds(), std::vector<long>{a->Id()});
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>(2, L"Delete"));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Contents(), between) << "the first deletion still stands";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(UndoSteps(), 0u);
+}
+
 TEST_F(mover_Delete, TheSelectToolsDeleteKeyRunsItEndToEnd) {
   StartCommand("KALNWArrow_Command");
   Move(40, 30);  // the pointer rests inside the view
@@ -103,7 +167,7 @@
   session->Key(VK_DELETE);
   session->Pump();
 
-  EXPECT_EQ(Drawing()["elements"].size(), 2u);
+  EXPECT_EQ(ElementIds(), (std::vector<long>{a->Id(), b->Id()})) << "the clicked line went, no other";
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Delete"});
   EXPECT_TRUE(Selected().empty());
 }
@@ -112,6 +176,8 @@
   HCURSOR before = GetCursor();
   Select({a});
   RunDelete();
+  // Without a deletion the cursor would have had no reason to change.
+  ASSERT_EQ(ElementIds(), (std::vector<long>{b->Id(), c->Id()}));
   EXPECT_EQ(GetCursor(), before);
   EXPECT_NE(Dump()["display"]["cursor"], "wait");
 }
